Lee_Uri_Almacen is hard to follow. It finds the scheme, checks server URIs and builds the result in one long body. One shared result is filled in from several branches, in places through a lambda that both changes it and returns it. The position where the scan stops also does not say by itself whether the text has a scheme.

Please restructure it so that recognising a scheme, reading a server's URI and naming a database file are separate steps that can each be read alone. This is a readability change: every input must give the same store or the same error text as today.

Lee_Uri_Almacen decides between two kinds of store, but that decision is buried in the mechanics. The body scans characters for a scheme, then defines a lambda for servers, then tests for "service=", and only after that decides whether the text is a plain path. The rules themselves are short, so I want the function to read as a list of those rules, with the mechanics moved out of it.

Two details make the present lines harder than they need to be. The first is fin, which holds the place where the scan stopped and not an answer. A value of 0 means that the text does not start with a letter, a value equal to texto.size() means that the scan ran off the end, and any other value still needs a look at texto[fin]. The three-part condition further down exists only to interpret it. The second is the servidor lambda. It captures r by reference, writes either the error or the store into it, and then returns a copy of that same r. It is correct, but a reader has to check that nothing earlier has left something in r.

I move the scan into Largo_Esquema, which returns the scheme's length only when a ':' really follows it, and 0 in all other cases. The caller then needs a single test, fin == 0, to know that the whole text is a path. The accepted characters are the same: a letter first, then letters, digits, '+', '-' or '.'. The function also returns 0 for an empty text, so that it is safe to call alone, although Lee_Uri_Almacen has already refused an empty text by then.

The server half becomes Lee_Uri_Servidor, with a result of its own. It asks pg::Problema_Uri, uses any problem as the error, and otherwise keeps the whole text as the Ruta under Esquema_Postgresql. The file half becomes Lee_Uri_Archivo, because a sqlite result is built in two places today: once from the whole text with Esquema_Sqlite, and once from resto with the local esquema. At the second place esquema can only be equal to Esquema_Sqlite, since any other value has already been refused, so one function serves both. After this, the r in Lee_Uri_Almacen carries refusals only.

I considered leaving the lambda in place and only giving it a local result. That removes the aliasing, but the function stays just as long and the meaning of fin stays unclear. I also considered a table of schemes with a reader for each one. With two kinds of store and one alternative spelling, a table would be more machinery than the comparisons it replaces, and "service=" would not fit in it because it is not a scheme. Small functions in an unnamed namespace are enough, and they leave the public declarations alone.

The order of the tests needs some care. The "service=" test has to come before the text is treated as a path, and it still does. It now also runs before the scan, which changes nothing: in "service=aula" the scan stops at '=', so no scheme is found there in either arrangement. Lower-casing stays in the caller, because the comparison with "sqlite" and the text handed to libpq both need it. The remark that libpq knows its schemes in lower case only therefore moves next to that loop.

Two inputs show that the results agree. For "historia.mdb", the present scan accepts all 12 characters, fin equals texto.size(), and the result is sqlite with the path "historia.mdb". In the new code Largo_Esquema reaches the same end, returns 0, and Lee_Uri_Archivo gives that same pair. For "Postgres://aula/clase", fin is 8 both before and after, the scheme becomes "postgres", and the text "postgres://aula/clase" is checked by pg::Problema_Uri. If no problem is reported, both versions store it under "postgresql".

The less common inputs agree too. "1x:datos" starts with a digit, so it is a file path in both versions, colon included. "C:/x.mdb" has a scheme of length 1, which becomes "c" and is refused with the same message. "sqlite:" alone still reaches the check on an empty resto before any file result is built. Callers such as the simulator, which pass the sqlite scheme, a ':' and a path, keep getting exactly that path.

The existing tests of Lee_Uri, Lee_Uri_Almacen and Abre_Almacen should pass untouched, and that is the main check on a change like this. If I add cases, they should pin the boundaries of the scan through the public function: a single letter with no colon, a name that starts with a digit and contains a colon, a mixed-case "SQLite:/x.mdb" giving "/x.mdb", and a "service=" text being read as a server. Each of them would catch a slip in Largo_Esquema or in the order of the tests.

@@ -6,6 +6,39 @@
 #include "store/pg.h"
 
 namespace talvek {
+
+namespace {
+
+// The length of the scheme `texto` starts with, without its ':'; 0 when it starts with none.
+// A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
+std::size_t Largo_Esquema(std::string_view texto) {
+    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.empty() || !letra(texto[0])) return 0;
+    std::size_t fin = 1;
+    while (fin < texto.size() &&
+           (letra(texto[fin]) || digito(texto[fin]) || texto[fin] == '+' || texto[fin] == '-' || texto[fin] == '.'))
+        ++fin;
+    return fin < texto.size() && texto[fin] == ':' ? fin : 0;
+}
+
+// A database file: `ruta` is kept as it comes.
+Lectura_Uri Lee_Uri_Archivo(std::string_view ruta) {
+    Lectura_Uri r;
+    r.Uri = Uri_Almacen{std::string(Esquema_Sqlite), std::string(ruta)};
+    return r;
+}
+
+// A server's URI or connection string. Any problem pg::Problema_Uri reports becomes the error;
+// otherwise the whole text is kept as the server's Ruta.
+Lectura_Uri Lee_Uri_Servidor(std::string uri) {
+    Lectura_Uri r;
+    if (std::string p = pg::Problema_Uri(uri); !p.empty()) r.Error = std::move(p);
+    else r.Uri = Uri_Almacen{std::string(Esquema_Postgresql), std::move(uri)};
+    return r;
+}
+
+}  // namespace
 
 // Example: "historia.mdb" is read as a scheme up to its end, finds no ':', and becomes a sqlite
 // path. "SQLite:/x.mdb" gives scheme "sqlite" and path "/x.mdb". "C:/x.mdb" gives the unknown
@@ -16,39 +49,20 @@
         r.Error = "no nombra ningún almacén";
         return r;
     }
-    // A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-    std::size_t fin = 0;
-    const auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    if (letra(texto[0])) {
-        fin = 1;
-        while (fin < texto.size() &&
-               (letra(texto[fin]) || digito(texto[fin]) || texto[fin] == '+' || texto[fin] == '-' || texto[fin] == '.'))
-            ++fin;
-    }
-    // libpq knows its schemes in lower case only.
-    const auto servidor = [&r](std::string uri) {
-        // Any problem pg::Problema_Uri reports becomes the error; otherwise the whole text is kept
-        // as the server's Ruta.
-        if (const std::string p = pg::Problema_Uri(uri); !p.empty()) r.Error = p;
-        else r.Uri = Uri_Almacen{std::string(Esquema_Postgresql), std::move(uri)};
-        return r;
-    };
     // A libpq connection string starting with "service=" is tested before the scheme, since it
     // would otherwise be taken for a file path.
-    if (texto.starts_with("service=")) return servidor(std::string(texto));
+    if (texto.starts_with("service=")) return Lee_Uri_Servidor(std::string(texto));
     // No scheme, or a scheme not followed by ':', means the whole text is a file path.
-    if (fin == 0 || fin >= texto.size() || texto[fin] != ':') {
-        r.Uri = Uri_Almacen{std::string(Esquema_Sqlite), std::string(texto)};
-        return r;
-    }
+    const std::size_t fin = Largo_Esquema(texto);
+    if (fin == 0) return Lee_Uri_Archivo(texto);
     std::string esquema(texto.substr(0, fin));
-    // Lower-casing lets "SQLITE:" or "Postgres:" match.
+    // Lower-casing lets "SQLITE:" or "Postgres:" match; libpq knows its schemes in lower case only.
     for (char& c : esquema) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::string_view resto = texto.substr(fin + 1);
     // Both server spellings store the scheme as Esquema_Postgresql, but libpq gets the text with
     // its lower-cased scheme as written.
-    if (esquema == Esquema_Postgresql || esquema == "postgres") return servidor(esquema + ":" + std::string(resto));
+    if (esquema == Esquema_Postgresql || esquema == "postgres")
+        return Lee_Uri_Servidor(esquema + ":" + std::string(resto));
     if (esquema != Esquema_Sqlite) {
         r.Error = "almacén desconocido '" + esquema +
                   ":' (este programa conoce sqlite:RUTA, una RUTA sin más y postgresql://SERVIDOR/BASE)";
@@ -59,8 +73,7 @@
         r.Error = "sqlite: no nombra ningún archivo";
         return r;
     }
-    r.Uri = Uri_Almacen{esquema, std::string(resto)};
-    return r;
+    return Lee_Uri_Archivo(resto);
 }
 
 // Accepts only what Lee_Uri_Almacen reads as sqlite; a valid server URI is turned into an error,
